`tabmap` prints a line for every MIDI note from 0 to 127, including the notes the chosen harmonica cannot play, whose lines have no tabs. The notes a player can use are buried among these lines. Add a `--playable` flag that leaves out the notes without a tab, and describe it in the command's usage and help. Without the flag, the chart must stay as it is.

`RunTabmap` loops over all `kNoteCount` notes and writes the number, the name and a tab character before it asks the layout for anything. The first `GetTab` call comes only in the condition of the inner loop. By the time the code learns that a note has no tab, the start of its line is already in `io.out`. A harmonica covers only part of the 128 notes, so the chart probably opens and closes with long runs of lines that carry no tablature.

A flag suits this better than a new default. The full chart has a fixed shape, one line per note from 0 to 127, and a script may rely on finding note N on line N + 1. A pair of bounds for the lowest and highest note would be another way, but the player would have to know the harmonica's range first, and gaps inside that range would still show up as empty lines. Whether a note has a tab is exactly what the layout already answers. `CommandLine` distinguishes options with a value from plain flags, so `--playable` is declared with `false` and read with `line.has`. Today the name is undeclared, so passing it is a usage error.

Inside the loop, I fetch the preferred tab, index 0, before writing anything. If the flag is set and that tab is absent, the note is skipped. Otherwise the inner loop starts from the tab already in hand and asks for the next index after each word. That avoids looking up index 0 twice. Index 0 is a sufficient test because `GetTab` numbers the ways to play a note from the preferred one upward, so a note without entry 0 has no others.

Take a diatonic harmonica with the default key 60 and default naming. Note 0 lies far below its reeds, and at present its line is `0`, a tab character, `C` and another tab character, with nothing after it. With the new code and no flag, that line is identical; with `--playable`, it is gone. Note 60 is the blow note of hole 1 according to the help for `--key`, so its line starts with `60`, a tab character and `C`, followed by its tabs, whether or not the flag is given. Blanks still separate the tabs of a note with several, because `index` is 0 for the first word and higher for the later ones.

The title still goes to standard error before the loop, so the flag affects only standard output. The help has to say that the flag drops lines, since the paragraph below it promises one line per MIDI note. A test should compare the chart with `--playable` to the full chart after removing every line that ends in a tab character: the two should match exactly, in the same order. Another check should pin the full chart at 128 lines, and both are worth running for a diatonic and a chromatic harmonica.

@@ -57,7 +57,7 @@
 const std::string kKeysHelp = KeysHelpText();
 
 const Command kCommands[] = {
-    {"tabmap", "--harmonica diatonic|chromatic [--tuning T] [--key K] [--naming N]",
+    {"tabmap", "--harmonica diatonic|chromatic [--tuning T] [--key K] [--naming N] [--playable]",
      "Chart every MIDI note's tabs on a harmonica, preferred first.",
      "  --harmonica  the kind of harmonica\n"
      "  --tuning T   the tuning's number in its list, its exact name, or a .tun file;\n"
@@ -66,6 +66,8 @@
      "               whose hole 1 blows middle C)\n"
      "  --naming N   note names: 0 C D E F G A B, 1 C D E F G A H, 2 DO RE MI FA SOL LA TI,\n"
      "               3 DO RE MI FA SOL LA SI, 4 UT RE MI FA SOL LA TI (default 0)\n"
+     "  --playable   leave out the lines of the notes the harmonica cannot play, which\n"
+     "               otherwise show no tabs\n"
      "\nOne line per MIDI note 0-127: the note, a tab, its name, a tab, then its tabs\n"
      "separated by blanks. The harmonica's title goes to standard error.\n",
      RunTabmap},
@@ -88,8 +90,11 @@
 const TabSymbols kDefaultSymbols;
 
 int RunTabmap(const Command& self, const std::vector<std::string>& args, Io& io) {
-    CommandLine line(args,
-                     {{"harmonica", true}, {"tuning", true}, {"key", true}, {"naming", true}});
+    CommandLine line(args, {{"harmonica", true},
+                            {"tuning", true},
+                            {"key", true},
+                            {"naming", true},
+                            {"playable", false}});
     int exitCode = kExitOk;
     // tabmap takes no positional argument; on false, exitCode already holds the status to return.
     if (!ParseArguments(self, line, 0, 0, io, exitCode)) {
@@ -111,11 +116,17 @@
     // sets the layout.
     const HarmonicaLayout& layout = *harmonica.layout;
     io.err << layout.GetTitle() << "\n";
+    const bool playableOnly = line.has("playable");
     for (int note = 0; note < kNoteCount; ++note) {
+        // A note without a preferred tab has no other tab either: the harmonica cannot play it.
+        auto tab = layout.GetTab(note, 0, kDefaultSymbols);
+        if (playableOnly && !tab) {
+            continue;
+        }
         io.out << note << '\t' << NoteName(note, *naming) << '\t';
-        // Tabs are fetched by index until GetTab returns none; a note with no tab leaves only the
-        // trailing tab character on its line.
-        for (int index = 0; const auto tab = layout.GetTab(note, index, kDefaultSymbols); ++index) {
+        // Tabs are fetched by index until GetTab returns none; without --playable, a note with no
+        // tab leaves only the trailing tab character on its line.
+        for (int index = 0; tab; tab = layout.GetTab(note, ++index, kDefaultSymbols)) {
             io.out << (index == 0 ? "" : " ") << TabWord(*tab);
         }
         io.out << '\n';
